When one of the general command checks fails, the output should say what went wrong. Today the wheel, firmware, charging and indicator mode round-trip checks use a decoded value without first making sure there is one, so an unexpected empty result is undefined behaviour instead of a clear failure. The failure text for a command's fields also prints class, id and size as bare hex, so a size of 0x16 reads like sixteen. An empty result should be reported as an ordinary failure, and the hex numbers should be recognisable as hex.

These checks do their job while the decoders behave, but they are weak at the moment they are needed, which is when a decoder changes and stops giving a result. A command's `decode` returns a `std::optional`, and an empty one is the normal way to say that a reply makes no sense. Four places take the value out without asking whether it is there: the smart reel state, the firmware text, the charging flag and the round trip through `Indicators::mode`.

Dereferencing an empty optional is undefined behaviour. In practice it may abort the test program, in which case the remaining tests in that process do not run, or it may read whatever is in the storage. The second outcome is worse for the two `bool` commands. If `wheel(WheelSetting::smartReel)` refused the reply `{0x01, 0x02}` and returned nothing, the present line could still read a leftover zero as `false`, and the check would pass although the decoder had stopped answering.

For the wheel and charging checks I can simply leave the optional intact and compare it with the expected `bool`. An empty optional equals neither `true` nor `false`, so a missing result fails both kinds of expectation, and GoogleTest prints the optional itself. This is also how the neighbouring `idleSeconds` check works, since it compares the decoded optional with 900 directly. A small lambda for each command keeps the expectations short and puts the reply bytes next to the expected state.

Taking the case of `{0x02, 0x01}` for the smart reel: the decoder gives an optional holding `true`, and both the present and the new comparison pass. If the decoder gave an empty optional instead, the present line would dereference it with no defined outcome, whereas the new line compares an empty optional with `true`, fails, and lets the next expectation run. The checks are therefore no looser than before for valid results, and stricter for missing ones.

The firmware check needs slightly more, because it compares the text from `description()` and not the decoded `FirmwareVersion`. The `version` lambda uses `->` on the decoded optional straight away. I let it return an optional string: nothing when decoding gives nothing, otherwise the description. The four expectations can stay as they are, because an optional string compares with a string literal. For bytes 0x01 and 0x0A the result is still "1.10", now held in an optional.

An alternative is `ASSERT_TRUE` on each optional before dereferencing it. In the firmware lambda that does not work, since a fatal GoogleTest assertion needs a function returning `void`. Elsewhere it would end the test at the first missing result and add a statement per check. Calling `value()` would at least be well defined, but the exception would also cut the test short, and its message would not mention the reply.

The indicator loop is another place where the value really has to be taken out, because `Indicators::wireValue` takes an `IndicatorMode`. The present comment even says that the dereference relies on `mode` having a result for each value from 0 to 4. I make that reliance a check of its own: an empty result records a failure and the loop continues. `ADD_FAILURE` with `continue` fits better than a fatal assertion here, because if two wire values lose their mode, both should be reported. A trace with the wire value tells the iterations apart, since they share the same source lines, and the comment has to change along with the code.

The other weakness is in `PrintTo`, which produces the text for a `Frame` in a failure message. It switches the stream to `std::hex` but prints no prefix. A data size of 0x16, which is 22 bytes, comes out as "size 16" and is easily taken for decimal, while a size of 0x0A comes out as "size a". The echo count, an ordinary count, is also printed in hex because the stream is still in that mode.

I add `std::showbase` for class, id and size, and switch back to decimal without a base before the echo count. The same two sizes then read "size 0x16" and "size 0xa". One detail is worth a comment: `std::showbase` gives a zero no prefix, so class 0x00 prints as a plain 0, which is unambiguous anyway. Padding to two digits would match literals such as 0x0A more closely, but it needs a fill setting and a width before every number, and that is not worth it for a failure message. The comparison of frames is not involved.

No new header is needed for any of this, and the commands themselves stay untouched. Every reply and expected value in these checks remains the same, so they should pass with the present decoders. What they pin down in addition is that a result exists at all. To see the new texts, I can temporarily put a wrong expected value in a check locally and read the output.

@@ -43,10 +43,15 @@
 
 // GoogleTest finds this function through the argument's namespace and uses it in failure messages,
 // which would otherwise show raw bytes. The casts to int are needed because a stream prints a
-// uint8_t as a character.
+// uint8_t as a character. Class, id and size are printed in hex with the 0x prefix, so that a size
+// of 0x16 is not taken for sixteen; only a zero comes without it, because showbase leaves zeros
+// bare. The echo count is a plain number and is printed in decimal.
 void PrintTo(const Frame& f, std::ostream* os) {
-    *os << std::hex << "class " << int(f.commandClass) << " id " << int(f.commandID) << " size "
-        << int(f.dataSize) << " echo " << f.echo << (f.stored ? " stored" : "");
+    *os << std::hex << std::showbase;
+    *os << "class " << int(f.commandClass) << " id " << int(f.commandID) << " size "
+        << int(f.dataSize);
+    *os << std::dec << std::noshowbase;
+    *os << " echo " << f.echo << (f.stored ? " stored" : "");
 }
 
 }  // namespace
@@ -127,16 +132,23 @@
     // default 0x01.
     EXPECT_EQ(sent(commands::wheel(WheelSetting::smartReel), 0x02), (Bytes{0x02, 0x00}));
     EXPECT_EQ(commands::wheel(WheelSetting::smartReel).commandID, 0x97);
-    // The state is in the second byte, and only 0x01 there means on: the 0x02 in the next reply
-    // reads as off.
-    EXPECT_EQ(*commands::wheel(WheelSetting::smartReel).decode(replyArguments({0x02, 0x01})), true);
-    EXPECT_EQ(*commands::wheel(WheelSetting::smartReel).decode(replyArguments({0x01, 0x02})),
-              false);
+    // The state is in the second byte, and only 0x01 there means on: the 0x02 in the second reply
+    // reads as off. The optional is compared as it is, because an empty one equals neither true
+    // nor false and so fails the check.
+    const auto state = [](const Bytes& b) {
+        return commands::wheel(WheelSetting::smartReel).decode(replyArguments(b));
+    };
+    EXPECT_EQ(state({0x02, 0x01}), true);
+    EXPECT_EQ(state({0x01, 0x02}), false);
 }
 
 TEST(GeneralCommands, FirmwareText) {
-    auto version = [](std::uint8_t a, std::uint8_t b) {
-        return commands::firmware().decode(replyArguments({a, b}))->description();
+    // Hands on an empty result instead of dereferencing it, so that a reply which does not decode
+    // shows up as a failed comparison.
+    auto version = [](std::uint8_t a, std::uint8_t b) -> std::optional<std::string> {
+        const auto decoded = commands::firmware().decode(replyArguments({a, b}));
+        if (!decoded) return std::nullopt;
+        return decoded->description();
     };
     // The second number is decimal and padded to two digits, so 0x0A gives 1.10 and 0x05 gives
     // 1.05, and the two cannot be confused.
@@ -184,8 +196,12 @@
     EXPECT_EQ(Power::options().at(PowerSetting::lowBattery), (std::vector{5, 10, 15, 20, 25, 30}));
     EXPECT_EQ(Power::options().at(PowerSetting::idle), (std::vector{60, 120, 180, 300, 600, 900}));
     EXPECT_FALSE(Power::options().contains(PowerSetting::powerOff));
-    EXPECT_EQ(*commands::isCharging().decode(replyArguments({0x00, 0x01})), true);
-    EXPECT_EQ(*commands::isCharging().decode(replyArguments({0x01, 0x02})), false);
+    // Compared without a dereference: an empty result must not pass for "not charging".
+    const auto charging = [](const Bytes& b) {
+        return commands::isCharging().decode(replyArguments(b));
+    };
+    EXPECT_EQ(charging({0x00, 0x01}), true);
+    EXPECT_EQ(charging({0x01, 0x02}), false);
     EXPECT_EQ(commands::idleSeconds().decode(replyArguments({0x03, 0x84})), 900);
 }
 
@@ -241,9 +257,17 @@
     // One value above 4 voids all three modes, whichever place it is in.
     EXPECT_EQ(modes({0x01, 0x05, 0x02}), std::nullopt);
     EXPECT_EQ(modes({0x01, 0x02, 0xFF}), std::nullopt);
-    // The dereference relies on mode having a result for each value from 0 to 4.
-    for (std::uint8_t v = 0; v <= 4; ++v)
-        EXPECT_EQ(Indicators::wireValue(*Indicators::mode(v)), v);
+    // Each value from 0 to 4 must have a mode. A missing one is a failure of its own, and the loop
+    // goes on after it, so that the values behind it are checked as well.
+    for (std::uint8_t v = 0; v <= 4; ++v) {
+        SCOPED_TRACE(::testing::Message() << "wire value " << int(v));
+        const auto mode = Indicators::mode(v);
+        if (!mode) {
+            ADD_FAILURE() << "no indicator mode for this wire value";
+            continue;
+        }
+        EXPECT_EQ(Indicators::wireValue(*mode), v);
+    }
 }
 
 using GeneralCommandsDeathTest = ::testing::Test;
